In the transpired collector calculation, the absorber heat balance and the rule that adjusts the air flow to the set point are written inline among keyword reads, list offsets and last-pass checks. Neither rule can be read or reviewed on its own, and a change to one risks disturbing the bookkeeping around it. Please restructure the code so that each rule stands apart from the store access and from the handling of passes, and so that the absorber properties are read in one place. Every value written to the store must stay exactly as it is today.

Two physical rules matter here, and both are buried. The absorber balance sits inside the wall and month loop of `fCollEff_fixflow`, where it indexes `tk[m]`, `velocity[m]` and `p[m]` and ends in a `values` array whose order has to match the names of the diagnostic lists. The flow rule sits inside three nested loops in `fCollEff`, between the offset into the efficiency list, the `supplied` test and the `last` test. To check either formula, a reader first has to strip away the plumbing.

The balance itself is short. It takes the absorber properties, the air temperature in kelvin, the face velocity, the wind and the solar gain, and it yields `hc`, `dT`, `hr` and `eta`. Nothing in it depends on the store. I therefore want it as a free function in the anonymous namespace, `SolveBalance`, which returns the two driving values and the four results in list order. The loop that appends `values[k]` to `lists[k]` can then stay as it is.

The properties `alpha`, `rho`, `eps`, `cp` and `sigma` are fixed for a collector, so they belong in a small struct, `Absorber`, filled by `ReadAbsorber`. Today `fCollEff` reads `dSC_AirDens` and `dTSC_Cp` a second time for the temperature rise of the air. If both functions call the same reader, the two halves of the calculation cannot end up using different air properties after a later change to a library name.

For the air side I choose a function for one wall and one month, `WarmAir`. It takes the useful heat, the wall's share of the flow, the entering temperature and the target, and it returns the rise, the outlet temperature and the wall's contribution to the next flow. I considered a function that does a whole pass, but it would need the wall areas, the outdoor temperatures, the targets and both lists bundled into another struct. That is more machinery than the rule deserves, and the loop over walls is easy to follow once the formula is out of it.

The more ambitious alternative is to keep everything in memory across passes and write the lists once at the end. I reject it. `fCollEff` deliberately reads the gains and efficiencies back from the store, and the comment there says they come back with six significant digits. Using unrounded values would shift the later digits of the heat and of the following flows. `fCollEff_fixflow` is also a public member declared in the model header, so its contract of one pass that appends to the stored lists has to remain.

The offset arithmetic does deserve a change. The efficiency is indexed with `pass * 12 * walls + at`, but the gain only with `at`, so every pass reads the gains of the first pass. That works because the gain depends on the irradiation, the shading factor and the daylight hours, and not on the flow, so each pass appends the same gains again. With two walls, the fourth pass reads efficiencies from index 72 onwards and gains from index 0. I will use one `first` offset for both lists. The values are identical, and a reader no longer has to work out why the two indices differ.

The `last` flag goes away as well. Today `heat` is reset on every pass, while `heatPerWall` is filled only when `last` is true, so two different mechanisms express the same fact: only the final pass counts. I will keep one list, `useful`, clear it at the start of each pass and let it hold the latest pass when the loop ends. The monthly sums are then formed once, after the loop.

The zone supply test needs care. At present `q` is added to `heat` only when `supplied` is positive, and `heatPerWall` receives zeros otherwise. It does not affect the air: the rise, the outlet temperature and the next flow use `q` regardless. After the loop I will overwrite `useful` with zeros when `supplied` is not positive and then sum it. `REP-Q-TSC` keeps its twelve entries per wall, `Q-TSC` gets twelve zeros, and `REP-INC-TDEL` and `REP-TACT` are untouched.

The arithmetic has to keep its grouping, because the store rounds the results and a changed last bit could occasionally tip a digit. The product for `mass` still runs from `rho` through `cp` and the velocity to the factor 1 - 5 V, now written in place of the `p` array. The entering temperature is passed as `inletOffset + outdoor[m]`, and the rise is added afterwards, which is how the present sum evaluates from left to right. The monthly heat is still accumulated wall by wall, in the same order.

As a worked example, take assumed inputs: absorptivity and emissivity both 0.9, sigma 5.67e-8, density 1.2, heat capacity 1000, air at 283.15 K, face velocity 0.04, wind 1 and gain 300. Then `hc` is 6.96, `mass` is 38.4, `dT` is about 5.40, `hr` is about 4.78 and `eta` is about 0.689. The present lines and `SolveBalance` evaluate the same expressions, so they agree on each of these figures.

Carry that into the air side with one wall of 20 m2 that is the whole collector, so the flow is 0.8 m3/s. The useful heat is about 4136 W and the rise about 4.31 K. With outdoor air at 10 degrees, an inlet offset of zero and a set point of 20, the target is 296, and the next flow is 0.8 times 281.69 / 291.69, or about 0.773. `WarmAir` returns that contribution, and the loop adds it to `next[m]` as it does today.

The zero-efficiency guard moves along with the balance. At a face velocity of 0.25 the factor 1 - 5 V is -0.25, so `mass` is -75 and `eta` is 0 both before and after. With no flow, `mass` is 0 and the result is the same; `Quotient` then makes the rise 0 because its divisor is 0. A collector with no walls produces empty lists and zero monthly heat, because neither loop body runs.

I deliberately leave one thing alone. For a controlled collector, `AIR-FLOW-RATE` is written from `wallFlow`, which after the loop holds the share of the last wall at the flow that entered the final pass. With a single wall covering the whole area, that equals the collector's flow; with several walls it is smaller. Whether this is what the fan step expects still has to be checked, and changing it would alter results, so it should not ride along with a restructuring. `wallFlow` therefore keeps its declaration outside the loop and its present meaning.

The new helpers are local to this translation unit, so tests reach them through `fCollEff` and `fCollEff_fixflow`. The useful cases are a two-wall collector with `OPERATION-TYPE` 2, which exercises the shared offset over four passes; a collector with `ZONE-SUPPLY` 0, which must still fill the outlet and rise lists while its heat is zero; and a face velocity above 0.2. Each should compare the complete stored lists with those that today's code produces. The only new include is `<array>`, for the return type of `SolveBalance`.

@@ -10,6 +10,7 @@
 // useful heat of a wall is eta G times its collector area, a mean rate over those hours (W).
 #include "model/solar_collector.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,56 @@
   return months;
 }
 
+// The absorber and the air drawn through it, the same for every wall and month; the names are
+// those of the balance at the head of this file.
+struct Absorber {
+  double alpha = 0.0;
+  double eps = 0.0;
+  double sigma = 0.0;
+  double rho = 0.0;
+  double cp = 0.0;
+};
+
+Absorber ReadAbsorber(const PROJECTDefaults& defaults, const PROJECTTables& tables, const BOC& store, int position) {
+  Absorber absorber;
+  absorber.alpha = tables.Value("tTSC_absortivity", 1, store.Vcodid(position, "ABSORTIVITY"));
+  absorber.eps = defaults.Value("dTSC_TE");
+  absorber.sigma = defaults.Value("dTSC_sb");
+  absorber.rho = defaults.Value("dSC_AirDens");
+  absorber.cp = defaults.Value("dTSC_Cp");
+  return absorber;
+}
+
+// The balance of one wall in one month, at the entering air's tk (kelvin) and the face velocity
+// (m/s): wind, gain, hc, dT, hr and eta, the order of kBalanceLists.
+std::array<double, 6> SolveBalance(const Absorber& absorber, double tk, double velocity, double wind, double gain) {
+  const auto& [alpha, eps, sigma, rho, cp] = absorber;
+  const double hc = 4.0 * wind + 6.0 - 76.0 * velocity;
+  const double a = 4.0 * eps * sigma * tk * tk;
+  const double mass = rho * cp * velocity * (1.0 - 5.0 * velocity);
+  const double dT = Quotient(alpha * gain, a * tk + mass + hc);
+  const double hr = a * (tk + 1.6 * dT);
+  // No air carried through the absorber (no flow, or a face velocity at or beyond the end of
+  // the balance's range, where rho Cp V P is no longer positive): no useful heat.
+  const double eta = mass > 0.0 ? alpha / ((hc + hr) / mass + 1.0) : 0.0;
+  return {wind, gain, hc, dT, hr, eta};
+}
+
+// The air of one wall in one month after the absorber.
+struct WarmedAir {
+  double rise = 0.0;    // K
+  double outlet = 0.0;  // air leaving the collector, degC
+  double next = 0.0;    // the wall's part of the next pass's flow, m3/s
+};
+
+// The wall's flow (m3/s), entering at `inlet` (degC), takes up the useful heat q (W); the flow
+// rule then adjusts that flow towards the target.
+WarmedAir WarmAir(const Absorber& absorber, double q, double flow, double inlet, double target) {
+  const double rise = Quotient(q, absorber.rho * flow * absorber.cp);
+  const double outlet = inlet + rise;
+  return {rise, outlet, Quotient(target - outlet, target - rise) * flow};
+}
+
 }  // namespace
 
 void SOLAR_COLLECTOR::fQtsc(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
@@ -55,23 +106,18 @@
 
   const double area = store.Vnum(position, "AREA");
   const int walls = store.Vint(position, "WALL-N");
-  const double alpha = tables.Value("tTSC_absortivity", 1, store.Vcodid(position, "ABSORTIVITY"));
-  const double rho = defaults.Value("dSC_AirDens");
-  const double eps = defaults.Value("dTSC_TE");
-  const double cp = defaults.Value("dTSC_Cp");
-  const double sigma = defaults.Value("dTSC_sb");
+  const Absorber absorber = ReadAbsorber(defaults, tables, store, position);
   const double windFactor = defaults.Value("dTSC_WindCorr");
   const std::string suffix = collector::WeatherSuffix(store, generalPosition);
   const std::string weather = WeatherCode(store, generalPosition);
   const std::string windTable = "tVinf" + suffix;
 
-  Monthly tk{}, daylightSeconds{}, velocity{}, p{};
+  Monthly tk{}, daylightSeconds{}, velocity{};
   const Monthly flow = LastTwelve(flows);
   for (int m = 0; m < 12; ++m) {
     tk[m] = tables.Value("T003" + suffix, 1, m + 1) + kKelvin;
     daylightSeconds[m] = tables.Value("NJ", 1, m + 1) * tables.Value("TdlH" + suffix, 1, m + 1) * kSecondsPerHour;
     velocity[m] = Quotient(flow[m], area);  // face velocity, m/s
-    p[m] = 1.0 - 5.0 * velocity[m];
   }
 
   for (int w = 0; w < walls; ++w) {
@@ -83,15 +129,7 @@
       const double wind = tables.Value(windTable, m + 1, orientation) * windFactor;
       const double gain =
           Quotient(plane.months[m] * store.Vnum(position, "SHADING-FACTOR") * 1000000.0, daylightSeconds[m]);
-      const double hc = 4.0 * wind + 6.0 - 76.0 * velocity[m];
-      const double a = 4.0 * eps * sigma * tk[m] * tk[m];
-      const double mass = rho * cp * velocity[m] * p[m];
-      const double dT = Quotient(alpha * gain, a * tk[m] + mass + hc);
-      const double hr = a * (tk[m] + 1.6 * dT);
-      // No air carried through the absorber (no flow, or a face velocity at or beyond the end
-      // of the balance's range, where rho Cp V P is no longer positive): no useful heat.
-      const double eta = mass > 0.0 ? alpha / ((hc + hr) / mass + 1.0) : 0.0;
-      const double values[6] = {wind, gain, hc, dT, hr, eta};
+      const std::array<double, 6> values = SolveBalance(absorber, tk[m], velocity[m], wind, gain);
       for (int k = 0; k < 6; ++k) lists[k].push_back(values[k]);
     }
   }
@@ -115,8 +153,7 @@
   const int walls = store.Vint(position, "WALL-N");
   std::vector<double> wallArea(walls);
   for (int w = 0; w < walls; ++w) wallArea[w] = store.V1lnum(position, "INWALL-AREA", w);
-  const double rho = defaults.Value("dSC_AirDens");
-  const double cp = defaults.Value("dTSC_Cp");
+  const Absorber absorber = ReadAbsorber(defaults, tables, store, position);
   const double inletOffset = defaults.Value("dTSC_Offset");
   std::vector<double> flows = collector::ReadAtLeast(store, position, "REP-AIR-FLOW-RATE", 12);
   const double supplied = store.Vnum(position, "ZONE-SUPPLY");
@@ -124,31 +161,29 @@
   const int passes = controlled ? kControlledPasses : 1;
   const double area = store.Vnum(position, "AREA");
 
-  std::vector<double> heatPerWall;
-  Monthly heat{};
+  std::vector<double> useful;  // the latest pass's heat per wall and month, W
   Monthly wallFlow{};
   for (int pass = 0; pass < passes; ++pass) {
-    const bool last = pass == passes - 1;
     fCollEff_fixflow(defaults, tables, store);
     // Read back as stored, six significant digits.
     const std::vector<double> gain = store.Vlnum(position, "REP-SOLAR-GAIN");
     const std::vector<double> efficiency = store.Vlnum(position, "REP-CEFF");
 
+    // Where this pass's values begin in both lists, after those of the passes before it.
+    const size_t first = static_cast<size_t>(pass) * 12 * walls;
+    useful.clear();
     Monthly next{};
-    heat = Monthly{};
     const Monthly flow = LastTwelve(flows);
     for (int w = 0; w < walls; ++w) {
       for (int m = 0; m < 12; ++m) wallFlow[m] = Quotient(flow[m] * wallArea[w], area);  // the wall's share, m3/s
       for (int m = 0; m < 12; ++m) {
-        const size_t at = static_cast<size_t>(12 * w + m);
-        const double q = efficiency[static_cast<size_t>(pass) * 12 * walls + at] * gain[at] * wallArea[w];
-        if (supplied > 0.0) heat[m] += q;
-        const double t = Quotient(q, rho * wallFlow[m] * cp);  // rise of the air, K
-        const double out = inletOffset + outdoor[m] + t;     // air leaving the collector, degC
-        next[m] += Quotient(target[m] - out, target[m] - t) * wallFlow[m];
-        outlet.push_back(out);
-        rise.push_back(t);
-        if (last) heatPerWall.push_back(supplied > 0.0 ? q : 0.0);
+        const size_t at = first + static_cast<size_t>(12 * w + m);
+        const double q = efficiency[at] * gain[at] * wallArea[w];
+        const WarmedAir air = WarmAir(absorber, q, wallFlow[m], inletOffset + outdoor[m], target[m]);
+        next[m] += air.next;
+        outlet.push_back(air.outlet);
+        rise.push_back(air.rise);
+        useful.push_back(q);
       }
     }
     flows.insert(flows.end(), next.begin(), next.end());
@@ -158,6 +193,10 @@
   if (controlled) WriteMonthly(store, position, "AIR-FLOW-RATE", wallFlow);
   collector::WriteList(store, position, kAirLists[0], outlet);
   collector::WriteList(store, position, kAirLists[1], rise);
-  collector::WriteList(store, position, "REP-Q-TSC", heatPerWall);
+  // The heat of the last pass counts, and only while the collector supplies a zone.
+  if (supplied <= 0.0) useful.assign(useful.size(), 0.0);
+  Monthly heat{};
+  for (size_t i = 0; i < useful.size(); ++i) heat[i % 12] += useful[i];
+  collector::WriteList(store, position, "REP-Q-TSC", useful);
   WriteMonthly(store, position, "Q-TSC", heat);
 }
